The JSON status report names the newest local and off-site copies, but not how old they are or which age limits they were judged against. Monitoring should get both ages in days, null for a copy without a date, and both limits, so it can chart copies nearing a warning.

The JSON object built by reportJson gives newest_local and newest_offsite as file names only. statusCommand passes today's date and the result of READSTATUSLIMITS() straight into judgeStatus, so neither value reaches reportJson. A monitoring system therefore has to parse a date out of the name, trust its own clock, and keep a copy of limits that live in the settings file.

I keep the date and the limits in two locals in statusCommand and pass them both to judgeStatus and to reportJson. Reading them a second time inside reportJson would be shorter, but a run that crosses midnight could then print an age that disagrees with the level. The ages need no new parsing code: a dated copy is named like 20261213.ZIP, and os::Date::fromDtos reads the first eight characters. Subtracting the two days() values gives the age.

Take a record whose newestLocal is 20261213.ZIP and whose newestOffsite is empty, judged on 16 December 2026 with the default limits of 2 and 8 days. Today the object carries only the name and an empty string for these copies. Afterwards it also has local_age_days 3, offsite_age_days null, and limits with local_days 2 and offsite_days 8. With 20261216.ZIP, local_age_days is 0, which must stay distinct from null. That is why a missing date does not become 0 or -1. A copy dated after today gives a negative age, and I leave it so, because it reveals a wrong clock.

The existing keys keep their names, values and relative order, and the plain text report and the exit status do not change. A test should pin the clock and check a dated copy, a copy made the same day, and an empty name. It should also use limits other than the defaults, to prove that the printed limits are the ones used for the judgement.

@@ -39,7 +39,15 @@
            ", \"code\": " + std::to_string(run.code) + ", \"message\": " + jsonString(run.message) + "}";
 }
 
-std::string reportJson(const StatusRecord& record, const StatusReport& report) {
+// The age in days of a dated copy ("20261213.ZIP"), or null when its name gives no date, as when
+// there is no copy.
+std::string ageJson(const std::string& copy, const os::Date& today) {
+    const os::Date made = os::Date::fromDtos(copy.substr(0, 8));
+    return made.empty() ? "null" : std::to_string(today.days() - made.days());
+}
+
+std::string reportJson(const StatusRecord& record, const StatusReport& report, const os::Date& today,
+                       const StatusLimits& limits) {
     std::string problems;
     for (const auto& problem : report.problems)
         problems += (problems.empty() ? "" : ", ") + jsonString(problem);
@@ -58,6 +66,10 @@
            ", \"summary\": " + jsonString(report.summary) + ", \"problems\": [" + problems +
            "], \"newest_local\": " + jsonString(record.newestLocal) +
            ", \"newest_offsite\": " + jsonString(record.newestOffsite) +
+           ", \"local_age_days\": " + ageJson(record.newestLocal, today) +
+           ", \"offsite_age_days\": " + ageJson(record.newestOffsite, today) +
+           ", \"limits\": {\"local_days\": " + std::to_string(limits.localDays) +
+           ", \"offsite_days\": " + std::to_string(limits.offsiteDays) + "}" +
            ", \"offsite_remote\": " + jsonString(record.offsiteRemote) +
            ", \"last_full_verify\": " + jsonString(record.lastFullVerify) + ", \"runs\": {" + runs + "}}\n";
 }
@@ -69,9 +81,12 @@
     // A backup path that cannot be mapped to the host is judged as an empty record, not reported
     // as an error.
     const StatusRecord record = host ? readStatus(*host) : StatusRecord{};
-    const StatusReport report = judgeStatus(record, os::clock().localNow().date, READSTATUSLIMITS());
+    // The JSON report gives the same date and limits that the judgement used.
+    const os::Date today = os::clock().localNow().date;
+    const StatusLimits limits = READSTATUSLIMITS();
+    const StatusReport report = judgeStatus(record, today, limits);
     if (json) {
-        std::fputs(reportJson(record, report).c_str(), stdout);
+        std::fputs(reportJson(record, report, today, limits).c_str(), stdout);
     } else {
         std::printf("%s: %s\n", levelWord(report.level, false), report.summary.c_str());
         for (const auto& problem : report.problems)
